When a design run fails, the final result carries only the cause of the failure. Anything the run had already found is dropped, even when the complete answer is known and just the chart's rows could not be computed. A receiver of the final result then sees an empty answer and cannot tell a failed search from a failed chart. A failed run should hand back its cause together with the answer as far as it was found: the complete one, the smallest design alone, or nothing. Successful and cancelled runs should behave as they do today.

The worker in `Compute` has two stages inside one `try`. The first is `design::FindDesign`, which passes on the smallest design through `control.firstAnswer` and then returns the complete `DesignAnswer`. The second computes the chart's rows through `DesignTable` or `DesignRunEnds`. Both stages share one `catch (...)`, and that handler builds a fresh `DesignResult`, sets `failure` and `complete`, and adds it. It never sets `failed.answer`, so the answer in a failed result is always the default one, however far the run had come.

The cause is mostly one of scope. The complete answer lives in `answer`, a local of the `try` block, so the handler cannot reach it. The first answer is worse off, because the lambda forwards it to `promise.addResult` and keeps no copy. The chart stage allocates a vector of rows and starts a second computation, so an exception there, for instance `std::bad_alloc`, is possible after the search has fully succeeded. In that case the number the user asked for is known, and yet the final result denies it.

Suppose `FindDesign` returns an answer whose design has `sampleSize` 300 and `cutPoint` 6, with `allLargerMeetFrom` at 320, and the row computation then throws `std::bad_alloc`. Today the final result has `complete` true, a non-empty `failure` and an answer with `found` false and `sampleSize` 0. After the change it has the same `failure` and `complete`, but its answer holds 300, 6 and 320. If the exception instead comes from `FindDesign` after the first answer is out, the final result today is equally empty, whereas it will then carry 300 and 6 with the answer's own `complete` still false.

I want one variable, `known`, declared before the `try`, that always holds the furthest answer reached. It starts as a default `DesignAnswer`, takes the first answer inside the `firstAnswer` lambda, and takes the complete answer as soon as `FindDesign` returns one. The handler then needs no knowledge of the stage that failed. An exception before any answer leaves `known` at its default, so that failure yields what it yields today.

The alternative would be a second `try` around the chart stage alone. That would cover the commonest useful case, but it would miss a search that fails after its first answer, and it would need two handlers that build almost the same result. Another option is to let the receiver remember the earlier `FirstAnswer` signal. That cannot recover the complete answer when the chart fails, because the complete answer is only added together with the rows. Keeping the record in the worker covers both cases with one handler.

I also considered adding the complete answer as an intermediate result before the chart starts. `Ready` emits `FirstAnswer` for any result that is not complete, so that would fire the signal a second time on every successful run. The header describes the results as the smallest design first and then the complete answer with its rows, and I do not want to alter that sequence for the sake of a rare failure. With `known`, successful runs add the same two results as before.

The failed result goes into a small helper, `FailedResult`, which takes the known answer and fills in the cause. It calls `CurrentErrorText`, which must run while an exception is being handled, so the helper's comment repeats that requirement. It leaves `rows` empty: a partly built chart is not available, and offering just the design's row could be mistaken for a chart. Copying a `DesignAnswer` only copies numbers, flags and an optional integer, so keeping `known` allocates nothing and adds no new way to fail when memory is short.

The chart's computation moves into `ChartRows`, so that the `try` body reads as its two stages with the point between them where the answer becomes complete. The choice between `DesignTable` and `DesignRunEnds` at `kChartEverySize` stays, and so does putting the found design among the rows. A cancelled computation still gives `std::nullopt`, and `Compute` still returns without a result in that case. The helper tests `rows` before it calls `WithRow`, because the early return now comes after that call.

One point to watch is the thread on which `firstAnswer` is called. The search may call it from one of its own threads, so `known` may be written there and read later on the worker. That is safe provided the search joins its threads before it returns or throws, which it probably does, since the existing lambda already uses `promise` by reference under the same assumption. I write `known` before calling `addResult`, so the answer is kept even if adding that result throws.

For receivers, a non-empty `failure` remains the sign of a failed run, and `Finished` is still the signal that carries it. What is new is that `answer` may be filled in beside it, and `answer.complete` then says whether only the chart is missing. The Design window probably looks at `failure` first, and that still has to be checked. A test should pin down three failures: before any answer, after the first answer, and during the chart. Each should check the answer, the empty `rows` and the cause, and a successful run should still give one first answer and one finished result.

@@ -15,6 +15,18 @@
 using design::DesignAnswer;
 using design::DesignInputs;
 
+// The result of a run that failed: the cause beside the answer as far as the
+// run had found it (its own `complete` says whether only the chart is
+// missing), without rows. Call it only inside a catch block.
+DesignResult FailedResult(const DesignAnswer& known)
+{
+    DesignResult failed;
+    failed.answer = known;
+    failed.failure = CurrentErrorText();
+    failed.complete = true;
+    return failed;
+}
+
 // The row among the rows in order of n, unless one of its size is there.
 void WithRow(std::vector<design::DesignRow>& rows, const design::DesignRow& row)
 {
@@ -23,9 +35,25 @@
     if (at == rows.end() || at->sampleSize != row.sampleSize) rows.insert(at, row);
 }
 
+// The rows of the chart for the answer: every sample size up to the chart's
+// last one or, where those are too many, the ends of the runs of equal c(n)
+// and the design's own. std::nullopt only when cancelled.
+std::optional<std::vector<design::DesignRow>> ChartRows(const DesignInputs& in, const DesignAnswer& answer,
+                                                        const design::DesignControl& control)
+{
+    DesignInputs chart = in;
+    chart.maxSample = ChartLastSize(answer);
+    std::optional<std::vector<design::DesignRow>> rows = chart.maxSample <= kChartEverySize
+                                                             ? design::DesignTable(chart, control)
+                                                             : design::DesignRunEnds(chart, control);
+    if (rows && answer.found) WithRow(*rows, answer.design);
+    return rows;
+}
+
 // The worker: the answer (its first part as soon as known), then the rows of
 // the chart, which need every sample size up to the chart's last one only.
-// The answer is the first half of the progress, the chart the second.
+// The answer is the first half of the progress, the chart the second. A
+// failure in either hands back the answer as far as it was found.
 void Compute(QPromise<DesignResult>& promise, std::shared_ptr<std::atomic<bool>> cancel, DesignInputs in,
              DesignJobHold hold)
 {
@@ -35,29 +63,26 @@
     design::DesignControl control;
     control.cancel = cancel.get();
     control.threads = WindowJobThreads();  // the window keeps a CPU of its own
+    DesignAnswer known;  // as far as found: nothing, the smallest design, then the complete answer
     int half = 0;  // 0 while the answer is sought, then kDesignProgressRange / 2
     control.progress = [&](const design::DesignProgress& p) {
         if (p.total > 0) report(half + static_cast<int>(p.done * (kDesignProgressRange / 2) / p.total));
     };
     try {
-        control.firstAnswer = [&promise](const DesignAnswer& first) { promise.addResult(DesignResult{first, {}, false, {}}); };
+        control.firstAnswer = [&promise, &known](const DesignAnswer& first) {
+            known = first;
+            promise.addResult(DesignResult{first, {}, false, {}});
+        };
         const std::optional<DesignAnswer> answer = design::FindDesign(in, control);
         if (!answer) return;
+        known = *answer;
         control.firstAnswer = nullptr;
         half = kDesignProgressRange / 2;
-        DesignInputs chart = in;
-        chart.maxSample = ChartLastSize(*answer);
-        std::optional<std::vector<design::DesignRow>> rows = chart.maxSample <= kChartEverySize
-                                                                 ? design::DesignTable(chart, control)
-                                                                 : design::DesignRunEnds(chart, control);
+        std::optional<std::vector<design::DesignRow>> rows = ChartRows(in, *answer, control);
         if (!rows) return;
-        if (answer->found) WithRow(*rows, answer->design);
         promise.addResult(DesignResult{*answer, std::move(*rows), true, {}});
     } catch (...) {
-        DesignResult failed;
-        failed.failure = CurrentErrorText();
-        failed.complete = true;
-        promise.addResult(std::move(failed));
+        promise.addResult(FailedResult(known));
     }
 }
 
@@ -86,6 +111,7 @@
 
 void DesignJob::Ready(const DesignResult& result)
 {
+    // A failed run finishes too, with its cause and the answer as far as found.
     if (result.complete)
         emit Finished(result);
     else
